When two threads of one process ask for a certificate request at the same time, the jobs run over each other. The first to end reports CSR_GEN_DONE and clears the handset's certificate-generation status while the other is still making keys. One job can also leave a request that does not match the key files the other wrote.

Within a process, jobs started through generateCSR or genPKCS10CSR should run one after another, with a later call waiting for its turn. The job status and the handset's status should stay set until the last overlapping generateCSR call has ended. Results and single-job behaviour stay as they are.

generateCSR sets two marks around its work: setCertGenerationStatus(1) for the handset's power management and CSR_GEN_RUNNING for whoever polls getCSRGenStatus. When genPKCS10CSR returns, it stores CSR_GEN_DONE and calls setCertGenerationStatus(0). Nothing in that sequence considers a second caller. The job runs in the caller's thread and the status is meant to be read from any thread, so a process with several threads can quite legitimately have two calls under way.

Take threads A and B, where B calls generateCSR while A is generating its key pair. Under the present lines both set the marks, which are simply set twice. A finishes first, stores CSR_GEN_DONE and clears the handset's status, although B may still have a long key generation ahead of it. From then on a poller is told that the work is over, and power management no longer knows that a certificate is being generated. With a count of calls under way, A's end takes the count from 2 to 1 and leaves both marks alone. B's end takes it from 1 to 0, and only then do CSR_GEN_DONE and the cleared status follow.

The files have the same trouble. run_job removes the earlier request first, and its comment concludes that a request on the flash always matches the key files. That holds for one job. With two, A and B can both remove the earlier request at the start, then A writes its keys and its request, and then B writes its own keys. At that moment A's request lies beside B's keys, and if B then fails to write its request, the mismatch stays. The removal step cannot prevent this, because B's removal happened before A's request existed.

So there are two separate needs: the steps from the removal to the written request must belong to one job at a time, and the marks must cover the whole span in which any generateCSR call is under way. I use one mutex for each. A single mutex held for all of generateCSR looks simpler, but generateCSR calls genPKCS10CSR, which callers may also use directly and which therefore has to take the lock itself. A plain mutex would deadlock there. Even with a recursive one, the marks would drop and rise again between two queued jobs, which gives a poller a false CSR_GEN_DONE and power management a gap.

The other obvious choice is to refuse the second call. That needs a result that callers do not know today, and a caller whose request succeeds at present would suddenly have to retry. Waiting keeps the set of results as it is. The cost is that the second call can take as long as the rest of the first job plus its own, which is acceptable for a function whose key generation is already documented as possibly long. I log a line when a call has to wait, since the delay would otherwise be puzzling in a trace.

The turn is taken in genPKCS10CSR before csr_app_init, so a waiting call holds no open crypto session. Because the lock is a local declared ahead of the session, it is released after cleanup_csr_app on the normal path, and also on the early return of -1 when the session cannot be opened. A direct genPKCS10CSR call takes part in the ordering but still sets no marks, exactly as today.

The marks go into a small class whose constructor and destructor do the two halves. The destructor runs after the result has been logged, which keeps the present order: log, CSR_GEN_DONE, then setCertGenerationStatus(0). The exit handler is still registered before the marks are set, which the comment above that call asks for.

The count could be an atomic, but that is not enough. A thread could see the count reach zero, be interrupted, and clear the marks just after a new call has set them. The count and both marks therefore change under the same lock. Holding it across setCertGenerationStatus is probably harmless, because the setter writes a status field and announces the change, and I know of no path from it back into this code.

The constructor calls setCertGenerationStatus(1) for every call and not just for the first. The setter neither writes nor announces a value equal to the stored one, so the repetition is cheap. It also gives the mark another chance if the store could not be attached or locked when the earlier call tried.

Some limits remain. The mutexes work within one process, so two processes running jobs at once still share the flash files and the handset's status without coordination. That would need a lock outside the process, and I leave it alone. A queued job also still removes the request of the job before it, as any later job does today, so a caller that has not yet read its request back can find it gone or replaced. What improves is that the removal now comes after the earlier job has ended and before the new keys are written.

A test should start two generateCSR calls in separate threads, poll getCSRGenStatus, and check that CSR_GEN_DONE does not appear until both have ended. Afterwards the public key in the request should equal the one in the public key file. A second case should let one of two overlapping jobs fail, for example with an unsupported key size, and check that the other still completes, which also shows that a failed job gives up its turn. Single calls should keep going from CSR_GEN_RUNNING to CSR_GEN_DONE whatever their result.

@@ -1,5 +1,5 @@
 // The certificate request job, its status, and the pending request it
-// leaves for the caller.
+// leaves for the caller. The jobs of one process run one at a time.
 #include "libcertstore/csr_job.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "lib4619/config/status.h"
 #include "libcertstore/ber_files.h"
@@ -24,6 +25,50 @@
     std::atomic_ref<int>(g_csrGenStatus).store(status, std::memory_order_relaxed);
 }
 
+// Held by the one job of the process that runs; jobs of other threads wait
+// for it. They share the key files and the request file, and two at once
+// could leave the request of one beside the keys of the other.
+std::mutex g_jobTurn;
+
+// How many calls of generateCSR are under way, waiting ones included, and
+// the lock that keeps this count and the marks below in step.
+std::mutex g_marksLock;
+int g_markedJobs = 0;
+
+// The marks of a generateCSR call: the process's job status and the
+// handset's certificate-generation status. They stay set while any call is
+// under way; the last one to end takes them back.
+class JobMarks {
+public:
+    JobMarks() {
+        std::lock_guard<std::mutex> lock(g_marksLock);
+        ++g_markedJobs;
+        // Also when another call did so already: an equal value is not
+        // written again, and one that could not be stored gets another try.
+        setCertGenerationStatus(1);
+        set_job_status(CSR_GEN_RUNNING);
+    }
+    ~JobMarks() {
+        std::lock_guard<std::mutex> lock(g_marksLock);
+        if (--g_markedJobs != 0) return;
+        set_job_status(CSR_GEN_DONE);
+        setCertGenerationStatus(0);
+    }
+    JobMarks(const JobMarks &) = delete;
+    JobMarks &operator=(const JobMarks &) = delete;
+};
+
+// Waits until no other job of the process runs. The turn lasts as long as
+// the lock handed out.
+std::unique_lock<std::mutex> take_job_turn() {
+    std::unique_lock<std::mutex> turn(g_jobTurn, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        syslog(LOG_INFO, "genPKCS10CSR: waiting for another job to end");
+        turn.lock();
+    }
+    return turn;
+}
+
 // A file that must not outlive the start of a job: true once it is gone,
 // or never was (a read-only flash refuses the unlink of a missing file too).
 // errno tells why when false.
@@ -36,6 +81,8 @@
     return false;
 }
 
+// The job's steps, in the open session app. The caller holds the job turn,
+// so no other job of the process writes keys or a request between them.
 int run_job(const CsrRequestData &req, CsrAppContext &app) {
     // The earlier request goes first: it would not match the key pair made
     // below. One that cannot be removed ends the job before the keys are
@@ -63,6 +110,9 @@
 }  // namespace
 
 int genPKCS10CSR(CsrRequestData req) noexcept {
+    // Before the session is opened, so that a waiting job holds none; given
+    // up on return, when the session is closed again.
+    std::unique_lock<std::mutex> turn = take_job_turn();
     CsrAppContext app{};
     if (csr_app_init(&app) != 0) {
         syslog(LOG_ERR, "csr_app_init failed");
@@ -81,13 +131,12 @@
     // Before the mark is set, not at the first key pair: a process that
     // ends during its first session must not leave the handset marked busy.
     certstore::register_exit_handler();
-    setCertGenerationStatus(1);
-    set_job_status(CSR_GEN_RUNNING);
+    // Set before the wait for the turn, so that the marks do not drop
+    // between this job and the one it waits for.
+    JobMarks marks;
     int result = genPKCS10CSR(req);
     if (result == CSR_E_NO_PRIVATE_KEY) result = 0;
     syslog(LOG_INFO, "generateCSR ret=%x", static_cast<unsigned int>(result));
-    set_job_status(CSR_GEN_DONE);
-    setCertGenerationStatus(0);
     return result;
 }
 
